The device tests pin the control-plane back-off only in part. Extend them to cover which reply statuses arm an endpoint's bucket, how the hold grows under repeated 503 replies and resets on success, how short, unusable, past and very long Retry-After values are bounded, and that forgetting one endpoint's bucket leaves another's hold in place. The test of a bad body on an armed bucket also passes when its second request is refused locally, so it must prove that the request was sent. The status query test should show that a 503 leaves its path's bucket idle. Agents rely on these rules to avoid hammering a struggling server. Agent behaviour stays as it is.

The back-off has a precise contract. Replies with 429, 502, 503 or 504 arm an endpoint's bucket. The delay starts at 30 s and doubles up to 600 s. Retry-After can lengthen the delay, but it is itself capped at 1800 s. A success returns the bucket to idle, and other failures leave it alone. A mistake in any of these rules makes the agent either hammer a server in trouble or stay silent for too long, so each rule deserves a check.

The table that drives the Retry-After test uses a 503 whose header asks for more than the first delay, such as the 120 s dates. In those cases the header always decides the hold. Nothing there says what happens when the header is short, absent, unreadable or excessive, nor how a second or third throttled reply changes the delay.

The test `ABadBodyLeavesAnArmedBucketArmed` has a weakness of its own. It scripts a 503 and then a 200 with the body "nonsense", advances 30 s, posts again, and asserts that there is some error and that the level is 1. A back-off refusal is also an error, and it leaves the level at 1 too. The test therefore cannot tell whether the second request ever reached the server.

Suppose the first hold were 60 s instead of 30 s. Under the present lines the second post would be refused after 30 s, `ASSERT_TRUE(err)` would hold, the level would still read 1, and the test would pass without the bad body being looked at. With the new lines `asBackoff(err)` would be non-null and the request count would be 1 rather than 2, so two checks would fail. With the correct 30 s hold, the refusal is null and the count is 2.

I also want that test to show that the bucket keeps its memory in a way that matters. A third scripted 503 follows the bad body, and it should take the level to 2 and the hold to 60 s. If the bad body had reset the bucket, the third reply would give level 1 and 30 s. This checks the consequence of staying armed as well as the counter.

For the statuses I use one table with a flag that says whether each status throttles. The four throttling statuses sit beside 400, 401, 403, 404 and 500, because a check of the positive half alone would pass if every failure armed the bucket. For each row I look at the level, at the remaining time, and at whether a second post is refused. A 502 gives level 1, 30 s and one recorded request, while a 500 gives level 0, no hold and two recorded requests.

The growth test keeps a 503 as the standing answer and walks through the holds 30, 60, 120, 240, 480, 600 and 600 s. The value 600 appears twice on purpose: the first shows that 960 s is cut to the limit, and the second shows that the delay stays there. At each step a post one second before the end must be refused, and the next loop round proves that a post at the end is sent, because it demands an HTTP status error and one more recorded request.

After the last hold, the same test scripts one success and then another 503. The hold must be back at 30 s with level 1. Checking only that the level drops to 0 would be weaker, since the delay is what the server feels. The next throttled reply shows that the doubling really starts over.

The bounds on Retry-After need values on both sides. The values "5", "0", "soon" and a date 60 s in the past must all give the 30 s minimum. The value "900" must hold for 900 s, which shows that the 600 s limit on the agent's own delay does not cut the server's request. The value "7200" must hold for `kRetryAfterMax`, which is 1800 s. I check the bucket's remaining time and not the `RetryAfter` field of the status error, because the contract places the cap on the hold and does not promise it for the parsed field.

`forgetEndpointBackoff` exists so that ended sessions do not pile up buckets, and it needs a check that it drops the right one. Two session paths are each armed by a 503, and then the first is forgotten. Afterwards the set must list only the second path, a post to the first must be sent, and a post to the second must still be refused. With a single path, an implementation that cleared every bucket would pass unnoticed.

`DeviceStatusBypassesTheBackoff` shows that a 503 with a 600 s Retry-After does not hold the next status query. It does not show that the failure goes uncounted. The right moment to look is directly after the failed query, because the successful one that follows could hide a raised level by resetting it. There I expect level 0 and no remaining time for the bucket of that path.

These cases need a clean back-off set per table row, and the expression that builds one stands in both `SetUp` and the Retry-After loop. I move it into a fixture helper that returns the set it replaces, so `SetUp` can still keep the previous set for restoring. The remark about the identity jitter function moves with it, since that is where the function now stands. Two more small helpers give the telemetry bucket and a post to any path.

I considered testing `ControlBackoff` directly with hand-made errors, which would be shorter. Going through `postJSONAuth` and the emulated server also covers the path from a real reply to the bucket, including the header and the endpoint lookup, and that is what this fixture is built for. The manual clock keeps it cheap, because even the 1800 s case waits for no real time.

The expectations rest on the identity jitter: the default one would pick a random delay between half and the whole, and exact holds could not be asserted. Every existing check stays, and no program source changes. The file's opening comment names Retry-After as the only driver of the back-off, so it has to describe the wider coverage as well.

@@ -2,7 +2,8 @@
  * Tests the device client for the control plane against a local emulated server that the client
  * trusts through an extra root CA. It covers the registration and telemetry bodies and their key
  * order, and which identity headers go with which arguments. It also covers the per-endpoint
- * back-off driven by Retry-After, errors for bad replies, refusal while the station is marked
+ * back-off: which statuses arm it, how its delay grows, its limits, Retry-After, and dropping a
+ * bucket. Further cases are errors for bad replies, refusal while the station is marked
  * deleted, the status query, keeping the token out of logs, and the URL and host-name helpers. The
  * fixture swaps in a process-wide back-off set that runs on a manual clock with an identity jitter
  * function, so hold times are exact, and restores the old set afterwards. `cp.waitFor(n, path)`
@@ -35,11 +36,9 @@
 // A local control plane trusted by the client, and the process-wide back-off on a manual clock.
 class DeviceTest : public ::testing::Test {
  protected:
-  // The jitter function returns the delay unchanged, so a Retry-After of 45 s holds for exactly 45
-  // s of clock time.
   void SetUp() override {
     setExtraRootCAs(cp.caPem());
-    previous = replaceControlBackoff(newControlBackoff(clock, [](Duration d) { return d; }));
+    previous = freshBackoff();
     stationDeletedFlag = false;
   }
   // Restores in reverse order of SetUp, so later tests see the previous back-off set and no extra
@@ -56,6 +55,19 @@
   std::string telemetryURL() { return cp.url() + kTelemetryPath; }
   // An empty device ID means only the token header is sent.
   Error postTelemetry() { return postJSONAuth(ctx(), telemetryURL(), "", Secret(kToken), OrderedJson::object()); }
+  // The same request to any path of the local control plane.
+  Error postTo(const std::string& path) {
+    return postJSONAuth(ctx(), cp.url() + path, "", Secret(kToken), OrderedJson::object());
+  }
+
+  // Installs an empty back-off set on the manual clock and returns the set it replaces. The jitter
+  // function returns the delay unchanged, so a Retry-After of 45 s holds for exactly 45 s of clock
+  // time.
+  std::shared_ptr<ControlBackoffSet> freshBackoff() {
+    return replaceControlBackoff(newControlBackoff(clock, [](Duration d) { return d; }));
+  }
+  // The bucket that postTelemetry goes through.
+  ControlBackoff& telemetryBucket() { return controlBackoff()->get("telemetry"); }
 
   ManualClock clock;
   emu::ControlPlane cp;
@@ -207,7 +219,7 @@
       {"asctime", [](SysTime now) { return emu::asctimeDate(now + 120s); }, 120s},
   };
   for (const auto& c : cases) {
-    replaceControlBackoff(newControlBackoff(clock, [](Duration d) { return d; }));
+    freshBackoff();
     cp.clearRequests();
     cp.script(kTelemetryPath,
               {emu::Reply::text(503, "busy").retryAfter(c.retryAfter(clock.now())), emu::Reply::json({})});
@@ -237,6 +249,101 @@
   }
 }
 
+// Four statuses ask the agent to slow down. Any other failure is reported, but the next request
+// still goes out at once.
+TEST_F(DeviceTest, OnlyThrottlingStatusesArmTheBucket) {
+  struct Case {
+    int status;
+    bool throttled;
+  };
+  const Case cases[] = {
+      {429, true},  {502, true},  {503, true},  {504, true},  {400, false},
+      {401, false}, {403, false}, {404, false}, {500, false},
+  };
+  for (const auto& c : cases) {
+    freshBackoff();
+    cp.clearRequests();
+    cp.script(kTelemetryPath, {emu::Reply::code(c.status)});
+    Error first = postTelemetry();
+    const auto* status = asHttpStatus(first);
+    ASSERT_NE(status, nullptr) << c.status << ": " << first.message();
+    EXPECT_EQ(status->Status, c.status);
+    EXPECT_EQ(telemetryBucket().level(), c.throttled ? 1 : 0) << c.status;
+    EXPECT_EQ(telemetryBucket().remaining(), c.throttled ? kBackoffBase : Duration{0}) << c.status;
+
+    Error second = postTelemetry();
+    EXPECT_EQ(asBackoff(second) != nullptr, c.throttled) << c.status << ": " << second.message();
+    EXPECT_EQ(cp.count(kTelemetryPath), c.throttled ? 1u : 2u) << c.status;
+  }
+}
+
+// Without a Retry-After the hold doubles from 30 s, stops growing at 600 s, and starts over after a
+// success.
+TEST_F(DeviceTest, RepeatedThrottlingDoublesTheHoldUpToTheLimit) {
+  cp.script(kTelemetryPath, {emu::Reply::code(503)});
+  size_t sent = 0;
+  for (Duration want : {30s, 60s, 120s, 240s, 480s, 600s, 600s}) {
+    Error err = postTelemetry();
+    ASSERT_NE(asHttpStatus(err), nullptr) << "after " << sent << " requests: " << err.message();
+    EXPECT_EQ(cp.count(kTelemetryPath), ++sent);
+    EXPECT_EQ(telemetryBucket().remaining(), want) << "request " << sent;
+    // One second early is still refused; the next round shows that the full hold is enough.
+    clock.advance(want - 1s);
+    Error held = postTelemetry();
+    EXPECT_NE(asBackoff(held), nullptr) << "request " << sent << ": " << held.message();
+    clock.advance(1s);
+  }
+
+  cp.script(kTelemetryPath, {emu::Reply::json({}), emu::Reply::code(503)});
+  ASSERT_FALSE(postTelemetry());
+  ASSERT_TRUE(postTelemetry());
+  EXPECT_EQ(telemetryBucket().level(), 1);
+  EXPECT_EQ(telemetryBucket().remaining(), 30s);
+}
+
+// The server can lengthen the first hold of 30 s but not shorten it, and no further than 1800 s. A
+// value that names no later time counts as none.
+TEST_F(DeviceTest, RetryAfterIsBoundedOnBothSides) {
+  struct Case {
+    const char* name;
+    std::string retryAfter;
+    Duration want;
+  };
+  const Case cases[] = {
+      {"shorter than the first delay", "5", kBackoffBase},
+      {"zero", "0", kBackoffBase},
+      {"neither seconds nor a date", "soon", kBackoffBase},
+      {"a date in the past", emu::imfFixdate(clock.now() - 60s), kBackoffBase},
+      {"above the limit of the agent's own delay", "900", 900s},
+      {"above the limit for Retry-After", "7200", kRetryAfterMax},
+  };
+  for (const auto& c : cases) {
+    freshBackoff();
+    cp.script(kTelemetryPath, {emu::Reply::code(503).retryAfter(c.retryAfter)});
+    Error err = postTelemetry();
+    ASSERT_NE(asHttpStatus(err), nullptr) << c.name << ": " << err.message();
+    EXPECT_EQ(telemetryBucket().remaining(), c.want) << c.name;
+  }
+}
+
+// Two sessions with paths of their own are both held; forgetting one frees that one alone.
+TEST_F(DeviceTest, ForgettingABucketReleasesOnlyItsEndpoint) {
+  const std::string ended = "/api/v2/feeder-app/live/a";
+  const std::string running = "/api/v2/feeder-app/live/b";
+  for (const auto& path : {ended, running}) {
+    cp.script(path, {emu::Reply::code(503), emu::Reply::json({})});
+    ASSERT_TRUE(postTo(path)) << path;
+    EXPECT_NE(asBackoff(postTo(path)), nullptr) << path;
+  }
+
+  forgetEndpointBackoff(cp.url() + ended);
+  EXPECT_EQ(controlBackoff()->endpoints(), std::vector<controlEndpoint>{running});
+  EXPECT_FALSE(postTo(ended));
+  EXPECT_EQ(cp.count(ended), 2u);
+  EXPECT_NE(asBackoff(postTo(running)), nullptr);
+  EXPECT_EQ(cp.count(running), 1u);
+}
+
 // An oversized body, invalid JSON, a non-object and an empty body all fail without a status error
 // and without arming the telemetry back-off; registration fails on the same replies.
 TEST_F(DeviceTest, OversizedAndMalformedRepliesAreCleanErrors) {
@@ -270,13 +377,22 @@
 // The 503 arms the bucket at level 1. A later 200 whose body is not JSON, even with a decoder that
 // accepts anything, does not reset it.
 TEST_F(DeviceTest, ABadBodyLeavesAnArmedBucketArmed) {
-  cp.script(kTelemetryPath, {emu::Reply::code(503), emu::Reply::text(200, "nonsense")});
+  cp.script(kTelemetryPath, {emu::Reply::code(503), emu::Reply::text(200, "nonsense"), emu::Reply::code(503)});
   ASSERT_TRUE(postTelemetry());
   clock.advance(30s);
   Error err = postJSONAuth(ctx(), telemetryURL(), "", Secret(kToken), OrderedJson::object(),
                            [](const Json&) { return Error{}; });
   ASSERT_TRUE(err);
-  EXPECT_EQ(controlBackoff()->get("telemetry").level(), 1);
+  // The error comes from the reply: a local refusal would leave the level at 1 as well.
+  EXPECT_FALSE(asBackoff(err)) << err.message();
+  EXPECT_EQ(cp.count(kTelemetryPath), 2u);
+  EXPECT_EQ(telemetryBucket().level(), 1);
+  EXPECT_EQ(telemetryBucket().remaining(), 0s);
+
+  // The next throttled reply goes on from level 1 and does not start over.
+  ASSERT_TRUE(postTelemetry());
+  EXPECT_EQ(telemetryBucket().level(), 2);
+  EXPECT_EQ(telemetryBucket().remaining(), 60s);
 }
 
 // While the flag is set, registration, telemetry and authenticated posts fail with one fixed
@@ -364,6 +480,9 @@
   const std::string path = "/api/v2/feeder/device/dev-9/status";
   cp.script(path, {emu::Reply::code(503).retryAfter("600"), emu::Reply::json({{"state", "connected"}})});
   EXPECT_FALSE(DeviceStatus(ctx(), cp.url(), Secret(kToken), "dev-9"));
+  // Checked before the next query, whose success could hide a raised level.
+  EXPECT_EQ(controlBackoff()->get(path).level(), 0);
+  EXPECT_EQ(controlBackoff()->get(path).remaining(), 0s);
   auto st = DeviceStatus(ctx(), cp.url(), Secret(kToken), "dev-9");
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(cp.count(path), 2u);
